Some refusal sentences for a sweep file get their grammar wrong when the count they report is 1. A Touchstone 2 file that declares a single frequency but holds two is refused with "The file declares 1 frequencies and holds 2.", and in Italian with "1 frequenze". The Italian sentences that compare expected and found values likewise say "trovati 1" where one value was found. These sentences should agree with a count of 1 in both languages, so that users get a properly written explanation. For any other count, zero included, the wording must stay as it is.

Each refusal sentence is one fixed string per language, picked by textIn and completed by fillIn, which only puts the arguments in place of "%1", "%2" and so on. Whatever stands around the figure is therefore the same for every count. The rows concerned were written in the plural, so they read wrongly when the figure is 1.

The clearest case is Message::frequencyCount. The Italian row is "il file dichiara %1 frequenze e ne contiene %2." and the English one is "the file declares %1 frequencies and holds %2." With the arguments "1" and "2" and line 0, errorAt returns "Il file dichiara 1 frequenze e ne contiene 2." or "The file declares 1 frequencies and holds 2." A one-point sweep is unusual but legitimate, so a declared count of 1 is something a file can really contain.

Three Italian rows have a subtler form of the fault: touchstoneValueCount, valueCount and valueCountRange all end in "trovati" followed by the count found. Italian participles agree in number, so one value found should read "trovato 1". A truncated data line is a natural way to get there. For valueCount with the arguments "3" and "1" on line 5, the present message is "Riga 5: attesi 3 valori, trovati 1." The English "found" has a single form, so this fault belongs to Italian alone.

The word that must agree depends on a different argument in each row: the first in frequencyCount and touchstoneValueCount, the second in valueCount, the third in valueCountRange. A rule such as "look at the first argument" would be wrong. The row itself has to say which argument governs which word.

One option is a separate Message for each singular sentence. That would mean changing the enum in lines.h and having the readers choose between two enumerators, which spreads a matter of grammar into code that only knows counts. It would also repeat nearly identical sentences. Another option is a special case in errorAt for each message, but that moves wording out of the tables, the one place where a translator would look for it.

I prefer a small notation inside the texts: "{1:frequency/frequencies}" stands for its first word when argument 1 is exactly "1", and for its second word otherwise. Each language decides for itself whether it needs a choice, so the Italian row can have one where the English row does not. Braces suit this because the square bracket is already used in "[Network Data]" and the vertical bar in "|S11|". The comment above the tables has to explain the notation, since that is where the next person to write a row will start.

The choices have to be resolved before the arguments are filled in, and this order matters. Some arguments are text taken from the user's file or a path, and such text can contain a brace. If the filled sentence were scanned, a brace in the user's data could be taken for a choice. By scanning only the pattern from the table and passing the result to fillIn, withChoices never interprets an argument; it only compares one with "1".

Working through the examples under the new code, frequencyCount with "1" and "2" first becomes the pattern "the file declares %1 frequency and holds %2.", and errorAt then gives "The file declares 1 frequency and holds 2." The Italian result is "Il file dichiara 1 frequenza e ne contiene 2." The valueCount example becomes "Riga 5: attesi 3 valori, trovato 1." The line prefix and the raised first letter are applied afterwards, exactly as before.

Other counts keep their wording. With "3" and "1", frequencyCount still says "3 frequencies and holds 1", because its choice looks at argument 1 and not at the number held. Zero takes the second word, which is right in both languages: "0 frequenze", "0 frequencies", "trovati 0". If a caller passed fewer arguments than the choice refers to, the second word is used too, so the code never reads past the end of the vector.

The comparison is with the exact string "1". The arguments are strings already, and errorAt has no numeric value to inspect. The readers probably pass these counts through std::to_string, which produces just that; this should be confirmed for frequencyCount in particular, since a figure wrapped by quoted would not match and would keep the plural. No caller has to change: the signature of errorAt is the same, and so are the line and the SweepProblem in the returned error.

A notation inside strings brings its own risk, namely a typing mistake that would show up only as stray braces in a user's message. The file already checks its tables at compile time through completeColumns, so I follow the same habit. choicesRead walks every opening brace in a table, and a static_assert for each language refuses a choice without an argument digit from 1 to 9, a colon, a slash or a closing brace, or one with another opening brace inside. The same readChoice serves the check and the runtime expansion, so the two cannot disagree about what is well formed.

The check does not prove that the argument number is the sensible one: "{2:...}" where "{1:...}" was meant would still compile. Tests of the finished sentences are the right guard for that. If a malformed choice did reach withChoices, the loop would stop and the rest of the pattern would be kept as written, but the static_assert makes that path unreachable for these tables.

A test should call errorAt directly and compare whole messages: frequencyCount with "1" and "2" in both languages, then with "3" and "1" to show that the second count has no influence, and with "0". The three Italian value counts deserve one case each at 1 and one at another figure, since each depends on a different argument position. A last case with a brace in a quoted argument, for instance to notANumber, would pin down that text from the file passes through untouched. Any existing test that expects "trovati 1" or "1 frequenze" would be asserting the faulty grammar and should be looked for first.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// One row per Message, in the enum's order; one column per language.
+// One row per Message, in the enum's order; one column per language. Where a
+// word must agree with a figure, "{1:frequency/frequencies}" stands for the
+// first word when argument 1 is "1" and for the second word otherwise.
 constexpr std::array italian = {
     std::pair{Message::fileEmpty, "il file è vuoto."},
     std::pair{Message::noMeasurements, "il file non contiene misure."},
@@ -33,7 +35,8 @@
               "%1 non è un'unità (Hz, kHz, MHz, GHz), un parametro (S, Z, Y), un formato (MA, DB, RI) né R."},
     std::pair{Message::declaredPorts, "il file dichiara %1 porte: si legge una porta sola."},
     std::pair{Message::valuesOfManyPorts, "%1 valori: il file ha più di una porta; si legge una porta sola."},
-    std::pair{Message::touchstoneValueCount, "attesi 3 valori (frequenza e S11), trovati %1."},
+    std::pair{Message::touchstoneValueCount,
+              "attesi 3 valori (frequenza e S11), {1:trovato/trovati} %1."},
     std::pair{Message::notANumber, "%1 non è un numero."},
     std::pair{Message::otherPortColumn, "la colonna %1 è di un'altra porta: si legge solo S11."},
     std::pair{Message::unknownColumns,
@@ -42,8 +45,8 @@
     std::pair{Message::oneValue, "un valore solo: servono la frequenza e lo SWR, o R e X."},
     std::pair{Message::tooManyColumns,
               "%1 colonne, più di quante ne abbia una porta (frequenza, SWR, R, X)."},
-    std::pair{Message::valueCount, "attesi %1 valori, trovati %2."},
-    std::pair{Message::valueCountRange, "attesi da %1 a %2 valori, trovati %3."},
+    std::pair{Message::valueCount, "attesi %1 valori, {2:trovato/trovati} %2."},
+    std::pair{Message::valueCountRange, "attesi da %1 a %2 valori, {3:trovato/trovati} %3."},
     std::pair{Message::swrBelowOne, "SWR %1 minore di 1."},
     std::pair{Message::optionAfterData,
               "riga di opzioni dopo i dati: deve venire prima della prima misura, che altrimenti cambierebbe "
@@ -51,7 +54,8 @@
     std::pair{Message::touchstoneVersion, "versione Touchstone %1 sconosciuta: si leggono la 1 e la 2.0."},
     std::pair{Message::mixedMode, "dati in modo misto (differenziale): si legge una porta sola."},
     std::pair{Message::dataBeforeNetworkData, "dati prima di [Network Data]."},
-    std::pair{Message::frequencyCount, "il file dichiara %1 frequenze e ne contiene %2."},
+    std::pair{Message::frequencyCount,
+              "il file dichiara %1 {1:frequenza/frequenze} e ne contiene %2."},
     std::pair{Message::unitNotFound,
               "l'intestazione non dice l'unità delle frequenze e nessuna unità porta la misura vicino a "
               "%1 MHz: scrivere l'unità nell'intestazione, per esempio \"Freq (kHz)\"."},
@@ -101,7 +105,8 @@
     std::pair{Message::touchstoneVersion, "unknown Touchstone version %1: versions 1 and 2.0 are read."},
     std::pair{Message::mixedMode, "mixed-mode (differential) data: only one port is read."},
     std::pair{Message::dataBeforeNetworkData, "data before [Network Data]."},
-    std::pair{Message::frequencyCount, "the file declares %1 frequencies and holds %2."},
+    std::pair{Message::frequencyCount,
+              "the file declares %1 {1:frequency/frequencies} and holds %2."},
     std::pair{Message::unitNotFound,
               "the header does not give the frequency unit, and no unit puts the measurement near %1 MHz: "
               "name the unit in the header, for example \"Freq (kHz)\"."},
@@ -112,11 +117,70 @@
 // after cannotOpen needs the new last one passed here, and a row in each table.
 static_assert(completeColumns(italian, english, Message::cannotOpen));
 
+// A choice "{n:one/other}" of a text, cut into its parts.
+struct Choice {
+    std::size_t argument = 0;  // counted from 1, as in "%1"
+    std::string_view one;
+    std::string_view other;
+    std::size_t end = 0;  // the position after the closing brace
+};
+
+// The choice whose brace opens at `open`; empty when it is not well formed.
+constexpr std::optional<Choice> readChoice(std::string_view text, std::size_t open) {
+    const std::size_t slash = text.find('/', open);
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos || slash > close || slash < open + 3) return std::nullopt;
+    if (text.find('{', open + 1) < close) return std::nullopt;
+    const char digit = text[open + 1];
+    if (digit < '1' || digit > '9' || text[open + 2] != ':') return std::nullopt;
+    return Choice{std::size_t(digit - '0'), text.substr(open + 3, slash - open - 3),
+                  text.substr(slash + 1, close - slash - 1), close + 1};
+}
+
+// Every opening brace of a table begins a well-formed choice.
+template <std::size_t N>
+constexpr bool choicesRead(const TextColumn<Message, N>& column) {
+    for (const auto& row : column) {
+        const std::string_view text = row.second;
+        std::size_t open = text.find('{');
+        while (open != std::string_view::npos) {
+            const std::optional<Choice> choice = readChoice(text, open);
+            if (!choice) return false;
+            open = text.find('{', choice->end);
+        }
+    }
+    return true;
+}
+
+static_assert(choicesRead(italian));
+static_assert(choicesRead(english));
+
+// The pattern with each choice replaced by the word its argument asks for;
+// "%1", "%2" are left for fillIn.
+std::string withChoices(std::string_view pattern, const std::vector<std::string>& arguments) {
+    std::string text;
+    std::size_t from = 0;
+    std::size_t open = pattern.find('{');
+    while (open != std::string_view::npos) {
+        const std::optional<Choice> choice = readChoice(pattern, open);
+        if (!choice) break;  // ruled out by the checks above
+        const bool one = choice->argument <= arguments.size() && arguments[choice->argument - 1] == "1";
+        text += pattern.substr(from, open - from);
+        text += one ? choice->one : choice->other;
+        from = choice->end;
+        open = pattern.find('{', from);
+    }
+    text += pattern.substr(from);
+    return text;
+}
+
 }  // namespace
 
 SweepError errorAt(std::size_t line, SweepProblem problem, Language language, Message which,
                    const std::vector<std::string>& arguments) {
-    std::string sentence = fillIn(textIn(italian, english, which, language), arguments);
+    // The choices come first: an argument may hold a brace of the user's own.
+    const std::string pattern = withChoices(textIn(italian, english, which, language), arguments);
+    std::string sentence = fillIn(pattern, arguments);
     SweepError error{line, problem, {}};
     if (line > 0) {
         const char* onLine = language == Language::english ? "Line %1: %2" : "Riga %1: %2";
